In the fractions fuzz target, an error raised while splitting, reading or rewriting fuzzed complex cell text, or while strictly reading fuzzed fraction text, passes silently as an ordinary refusal. These steps should answer without raising, so such an error must end the run with a readable report.

The comment on ComplexCell promises that any text splits or does not split without an error, but the body does not enforce the second half of that promise. It calls SplitComplexCellText and ReadComplexCellNumber directly. ForBothTexts runs its body inside Guarded, which catches the suite's Exception and only returns false. An exception from either function therefore ends that reading of the input quietly, and the fuzzer treats the input as fine. StrictFraction has the same hole: ReadMixedFractionStrict reports trouble through TFractionTextCheck, yet an exception from it would vanish in the same way.

ForBothTexts itself should stay tolerant, because TextToMixedFraction may legitimately raise, for example on a zero denominator. Removing the guard for the two stricter bodies would let an exception end the process, but the report would not name the step or the text. MustWork already exists for this purpose, and StrictFraction already uses it for the tolerant reader. I wrap the individual steps in it, so the report names the function and the text it was given. The final ComplexCellRoundTrip call needs the same wrapping, since it runs under the same guard and a value that has just been read must also be writable.

Take the text "x:2", which the older "R:I" form splits into "x" and "2". If ReadComplexCellNumber answers false for "x", ComplexCell returns, both now and afterwards. If it raised an EConvertError instead, the present code would lose the error and the run would continue. With MustWork the run aborts, and the report, after its "*** property broken:" prefix, says ReadComplexCellNumber of "x" raised, followed by the error's message.

The order of the steps matters: the imaginary part should still be read only when the real part reads, so I keep the short-circuiting condition. A false result stays an ordinary answer, and so do the Malformed, OutOfRange and ZeroDenominator results. The declared contracts describe these functions as answering rather than raising, so the sharper checks should hold for the program as it stands. The comment on StrictFraction should state the no-error property too, because the function now checks it.

@@ -44,13 +44,14 @@
     Check(!MixedFractionsDiffer(strict, back, true), origin + ": the strict reader read " + fuzz::Show(text) + " as " + ShowFraction(strict));
 }
 
-// The strict reader stores only what the tolerant one reads: where it accepts a text the
-// two agree field by field, and a zero denominator it reports is one the tolerant reader
-// refuses.
+// The strict reader answers any text without an error and stores only what the tolerant
+// one reads: where it accepts a text the two agree field by field, and a zero denominator
+// it reports is one the tolerant reader refuses.
 void StrictFraction(const String& text)
 {
     TNuvMixedFraction strict;
-    const TFractionTextCheck check = ReadMixedFractionStrict(text, strict);
+    const TFractionTextCheck check =
+        MustWork("ReadMixedFractionStrict of " + fuzz::Show(text), [&] { return ReadMixedFractionStrict(text, strict); });
     if (check == TFractionTextCheck::Ok) {
         const TNuvMixedFraction tolerant = MustWork("TextToMixedFraction of " + fuzz::Show(text), [&] { return TextToMixedFraction(text); });
         Check(!MixedFractionsDiffer(strict, tolerant, true),
@@ -87,14 +88,17 @@
 }
 
 // The complex cell text: any text splits (or not) without an error; what splits and
-// reads is written again and reads back the same.
+// reads is written again and reads back the same. ForBothTexts lets the suite's errors
+// pass, so each step says itself that it must not raise one.
 void ComplexCell(const String& text)
 {
     String re, im;
-    if (!SplitComplexCellText(text, re, im)) return;
+    if (!MustWork("SplitComplexCellText of " + fuzz::Show(text), [&] { return SplitComplexCellText(text, re, im); })) return;
     Extended x = 0, y = 0;
-    if (!ReadComplexCellNumber(re, x) || !ReadComplexCellNumber(im, y)) return;
-    ComplexCellRoundTrip({x, y});
+    if (!MustWork("ReadComplexCellNumber of " + fuzz::Show(re), [&] { return ReadComplexCellNumber(re, x); }) ||
+        !MustWork("ReadComplexCellNumber of " + fuzz::Show(im), [&] { return ReadComplexCellNumber(im, y); }))
+        return;
+    MustWork("the round trip of " + fuzz::Show(text), [&] { ComplexCellRoundTrip({x, y}); });
 }
 
 void Fractions(const String& text)
